The ammunition tests check mostly comfortable amounts. No case spends single rounds with `entity_use_ammo`, fires a weapon until its ammunition is gone, or has two weapons draw on a common reserve. Some calls that must change nothing, such as a repeated reload or adding ammunition for the knife, are made without checking the counters afterwards. A player's own reload on the server is not covered, and stripping does not check the second weapon's rounds. Please cover these and the exact-fit amounts, so that a round lost or charged twice shows. Existing checks stay, and all must pass with the program unchanged.

The weak spot in these tests is what happens to the counters at the edges. The main reload table has a clip of 7 with a reserve of 10, which is too small, and with a reserve of 50, which is ample. Neither row has a reserve that exactly matches the room in the clip, and neither starts from an empty clip. An off-by-one mistake at those points could pass the present rows.

I extend that table, because its loop already checks the clip before and after the reload time and the reserve at the end. A player with 7 in the clip and 23 in reserve must end with 30 and 0, since the clip has room for exactly 23. An empty clip with 10 in reserve must end with 10 and 0. A clip of 29 with 50 in reserve takes one round and leaves 49. I add only player rows, because I have not checked what an AI does when its reserve is smaller than the room.

The second need concerns calls that are supposed to do nothing. At present the refusal test confirms that a forced reload returns true and that the same call then returns false, and it moves on. The return value alone does not show whether the refused call restarted the timer or took rounds again. Both mistakes would still return false.

So I follow that reload to its end. The clip holds 5 and the reserve 20, which is less than the 25 rounds of room. A second refused call comes 333 ms before the end, and the clip must still read 5. After the remaining 333 ms the update must clear `EF_RELOADING` and leave 25 in the clip and 0 in reserve. If the refused call had started the time again, the flag would still be set and the clip would still be 5. I keep the existing immediate call as it is, and I take `FP_ACTION_ALT_FIRE` out of `fp_playing` first, so that the completion does not depend on a view that still seems to fire.

The same gap exists where ammunition is added for `KNIFE`. The comment says that nothing happens, but no check follows the call. The entity at that point has a reserve of 3 and a running reload, so there are two numbers that a stray addition could reach: the reserve and `reload_reserve_ammo`. I read the pending figure before the call and compare it afterwards, and I expect the reserve to stay at 3. I compare with the earlier value instead of a fixed number because the test is about the call changing nothing, not about how the pending figure was computed.

In the netgame test the last block checks that a client body keeps the message's 30 and 35 after the reload time. What I want besides is a player's reload on the server, where the reserve has to pay. The body named `me` asked for a reload as a client, so I first check that it still has 3 and 40. Then this machine becomes the server and the same body reloads.

The expected numbers follow from the clip size of 30. A clip of 3 has room for 27, so 40 becomes 13, and the message must read "send reload 0 13 30", with the reserve before the clip. These values have to be in place before any time passes. After the reload time and an update they must still be 30 and 13, because a completion that charged again would show here. Reusing `me` avoids tying the fixture's single player to a second entity.

For single rounds I rely on the contract in the weapon header: `entity_use_ammo` takes one round from the clip for weapons that have one, otherwise from the reserve, and never goes below 0. A small table states this directly. The rifle with 10 and 20 goes to 9 and 20, and with an empty clip it stays at 0 and 20 instead of falling back on the reserve. The grenade has no clip, so 5 in reserve becomes 4, and 0 stays 0. Before the table, one round is taken from a full rifle clip and reloaded, so `entity_clip_full` is seen as true, false and true again, and the reserve drops from 20 to 19.

I also want one case in which shots and reloads meet, because each can be right alone while the sequence loses rounds. A player with 2 in the clip and 10 in reserve has twelve shots. The update must not start a reload while a round is left, must start one once the clip is empty, and must finish with 10 and 0. Ten more shots leave nothing, and `entity_get_total_ammo` must then be 0. I stop there and do not assert what a further update does with an empty reserve outside a netgame, since I would have to check that first.

Reserves are kept by ammunition type and limits by weapon, and that combination deserves its own test. The rifle and the carbine share a type in the fixture, with limits of 90 and 60. From 30, adding 10 for the carbine gives 40 under both weapons, and adding 100 stops at 60, the carbine's limit. Reloading the carbine from 5 to 20 takes 15 and leaves 45, while the rifle's clip stays at 10. Adding 30 for the rifle then gives 75, which is above the carbine's limit but allowed by the rifle's. I avoid adding for the carbine while the reserve is already above 60, because I have not confirmed what that should do.

The first-person table gets two more lines of rows in its own format. With 40 in the flamethrower's clip, a reserve of 60 is exactly what tops it up to 100, so both ends of the transfer are exact. With 100 in the clip, a reserve of 30 must stay untouched. The riot stick's alternate shot with one round left brings its clip to 0 and leaves the 20 in reserve, and an ordinary swing with an empty clip changes nothing.

The stripping test gives the entity a second weapon but afterwards checks only that the shotgun is no longer owned, while the clip and reserve checks are for the rifle. I put 8 rounds in the shotgun's clip and expect that clip and its reserve to be 0 afterwards, and I expect the rifle to be gone from the owned weapons too. I also require the total to be above 0 before the strip, since a function that always returned 0 would satisfy the later check. I ask only for more than 0 there, because the exact sum is not what this test is about.

I considered one large table with every function in it, but the cases need different steps: some need time to pass, some need the server mode and some need two weapons. Extending the tables where the loop already fits and writing short sequences elsewhere keeps each failure easy to read. Nothing here touches the program or the fixture, and the only comment that needs mending is the summary at the top, which should mention the shared reserve and single rounds.

@@ -1,6 +1,7 @@
 // Ammunition and handling: the reload's arithmetic and its sequence (clip
 // drop, drain, completion, cancel), reloads in a netgame, automatic and
-// refused reloads, ammunition added and capped, first-person shots,
+// refused reloads, ammunition added, capped and shared by its type, single
+// rounds spent down to none, first-person shots,
 // holstering, the modifiers, a weapon dropped as an item and stripping.
 #include "gamesrc/level/level.h"
 #include "tests/gamesrc/entity/weapon_fixture.h"
@@ -30,6 +31,9 @@
     const row rows[] = {
         {true, 7, 10, 17, 0},
         {true, 7, 50, 30, 27},
+        {true, 7, 23, 30, 0},   // exactly what the clip has room for
+        {true, 0, 10, 10, 0},   // an empty clip and a short reserve
+        {true, 29, 50, 30, 49}, // room for a single round
         {false, 7, 50, 30, 50}, // an AI's reserve never runs down
     };
     for (const row &r : rows) {
@@ -218,6 +222,23 @@
     entity_update_reload(other);
     EXPECT_EQ(other->ai.clip[RIFLE], 30);
     EXPECT_EQ(reserve(other, RIFLE), 35);
+
+    // The client's request moved none of its own rounds.
+    EXPECT_EQ(me->ai.clip[RIFLE], 3);
+    EXPECT_EQ(reserve(me, RIFLE), 40);
+    // On the server the same body pays for its reload, unlike the AI above: the clip has room for
+    // 27, and 40 - 27 = 13. Counters and message have it before any time has passed.
+    multi_set_server(true);
+    ASSERT_TRUE(entity_reload_weapon(me, false, false));
+    EXPECT_EQ(me->ai.clip[RIFLE], 30);
+    EXPECT_EQ(reserve(me, RIFLE), 13);
+    EXPECT_TRUE(logged("send reload 0 13 30"));
+    // The end of the reload must not charge a second time.
+    advance(RELOAD_MS);
+    entity_update_reload(me);
+    EXPECT_FALSE(me->flags & EF_RELOADING);
+    EXPECT_EQ(me->ai.clip[RIFLE], 30);
+    EXPECT_EQ(reserve(me, RIFLE), 13);
 }
 
 TEST_F(Ammo, AnEmptyClipReloadsByItselfWhenTheViewLetsIt) {
@@ -257,6 +278,17 @@
     // a second time is refused.
     EXPECT_TRUE(entity_reload_weapon(p, false, true)) << "forced";
     EXPECT_FALSE(entity_reload_weapon(p, false, true)) << "already reloading";
+    // Refused late in the reload, the call must neither start the time again nor take rounds. The
+    // clip of 5 has room for 25 and the reserve gives its 20, all at the time first set.
+    fp_playing.erase(FP_ACTION_ALT_FIRE);
+    advance(RELOAD_MS - 333);
+    EXPECT_FALSE(entity_reload_weapon(p, false, true)) << "still reloading";
+    EXPECT_EQ(p->ai.clip[RIFLE], 5);
+    advance(333);
+    entity_update_reload(p);
+    EXPECT_FALSE(p->flags & EF_RELOADING);
+    EXPECT_EQ(p->ai.clip[RIFLE], 25);
+    EXPECT_EQ(reserve(p, RIFLE), 0);
 
     entity *cart = make("cart", {5, 0, 0});
     entity *rider = armed("gunner", RIFLE, 5, 20, {5, 0, 0});
@@ -301,7 +333,91 @@
     entity_add_ammo(empty, RIFLE, 3);
     EXPECT_EQ(reserve(empty, RIFLE), 3) << "a negative reserve counts as none";
     EXPECT_TRUE(empty->flags & EF_RELOADING);
+    const int pending = empty->reload_reserve_ammo;
     entity_add_ammo(empty, KNIFE, 3); // no ammunition type: nothing
+    EXPECT_EQ(reserve(empty, RIFLE), 3);
+    EXPECT_EQ(empty->reload_reserve_ammo, pending);
+}
+
+TEST_F(Ammo, WeaponsOfOneAmmunitionTypeShareAReserve) {
+    entity *p = player_body(armed("gunner", RIFLE, 10, 30));
+    ai_add_weapon(p->ai, CARBINE, -1);
+    // Set after the carbine is added, so that whatever adding it gave does not count.
+    p->ai.clip[CARBINE] = 5;
+    p->ai.ammo[entity_weapon_class_get(RIFLE)->ammo_type] = 30;
+    entity_add_ammo(p, CARBINE, 10);
+    EXPECT_EQ(reserve(p, CARBINE), 40);
+    EXPECT_EQ(reserve(p, RIFLE), 40);
+    // The limit is that of the weapon named in the call: 60 for the carbine, 90 for the rifle.
+    entity_add_ammo(p, CARBINE, 100);
+    EXPECT_EQ(reserve(p, RIFLE), 60);
+
+    // The carbine's clip holds 20, so its reload takes 15 of the common 60. The rifle's clip is
+    // its own and stays.
+    p->ai.weapon = CARBINE;
+    ASSERT_TRUE(entity_reload_weapon(p, false, false));
+    advance(RELOAD_MS);
+    entity_update_reload(p);
+    EXPECT_EQ(p->ai.clip[CARBINE], 20);
+    EXPECT_EQ(p->ai.clip[RIFLE], 10);
+    EXPECT_EQ(reserve(p, RIFLE), 45);
+    entity_add_ammo(p, RIFLE, 30);
+    EXPECT_EQ(reserve(p, CARBINE), 75) << "above the carbine's limit, within the rifle's";
+}
+
+TEST_F(Ammo, AShotTakesOneRoundFromTheClipOrElseTheReserve) {
+    entity *p = player_body(armed("gunner", RIFLE, 30, 20));
+    const int rounds = entity_weapon_class_get(RIFLE)->ammo_type;
+    // One round out of a full clip makes room for a reload, which costs just that round.
+    EXPECT_TRUE(entity_clip_full(p));
+    entity_use_ammo(p, RIFLE);
+    EXPECT_FALSE(entity_clip_full(p));
+    ASSERT_TRUE(entity_reload_weapon(p, false, false));
+    advance(RELOAD_MS);
+    entity_update_reload(p);
+    EXPECT_TRUE(entity_clip_full(p));
+    EXPECT_EQ(reserve(p, RIFLE), 19);
+
+    struct row {
+        int weapon;
+        int clip, reserve;
+        int clip_after, reserve_after;
+    };
+    // The rifle pays from its clip alone, even when that is empty. The grenade has no clip and
+    // pays from the reserve. Neither counter goes below 0.
+    const row rows[] = {
+        {RIFLE, 10, 20, 9, 20}, {RIFLE, 1, 20, 0, 20},  {RIFLE, 0, 20, 0, 20},
+        {GRENADE, 0, 5, 0, 4},  {GRENADE, 0, 1, 0, 0}, {GRENADE, 0, 0, 0, 0},
+    };
+    for (const row &r : rows) {
+        p->ai.clip[r.weapon] = r.clip;
+        p->ai.ammo[rounds] = r.reserve;
+        entity_use_ammo(p, r.weapon);
+        EXPECT_EQ(p->ai.clip[r.weapon], r.clip_after) << r.weapon;
+        EXPECT_EQ(p->ai.ammo[rounds], r.reserve_after) << r.weapon;
+    }
+}
+
+TEST_F(Ammo, EveryRoundCanBeFiredBeforeTheAmmunitionIsGone) {
+    // 2 in the clip and 10 in reserve make twelve shots with one reload between them.
+    entity *p = player_body(armed("gunner", RIFLE, 2, 10));
+    for (int i = 0; i < 2; ++i) {
+        entity_update_reload(p);
+        EXPECT_FALSE(p->flags & EF_RELOADING) << "a round is left";
+        entity_use_ammo(p, RIFLE);
+    }
+    EXPECT_EQ(p->ai.clip[RIFLE], 0);
+    EXPECT_GT(entity_get_total_ammo(p), 0) << "the reserve is still there";
+    entity_update_reload(p);
+    ASSERT_TRUE(p->flags & EF_RELOADING);
+    advance(RELOAD_MS);
+    entity_update_reload(p);
+    EXPECT_EQ(p->ai.clip[RIFLE], 10);
+    EXPECT_EQ(reserve(p, RIFLE), 0);
+    for (int i = 0; i < 10; ++i)
+        entity_use_ammo(p, RIFLE);
+    EXPECT_EQ(p->ai.clip[RIFLE], 0);
+    EXPECT_EQ(entity_get_total_ammo(p), 0);
 }
 
 TEST_F(Ammo, FirstPersonShotsTakeTheirAmmunition) {
@@ -317,6 +433,8 @@
         {RIFLE, false, 10, 20, 10, 19},     {RIOT_STICK, false, 5, 20, 5, 20},
         {RIOT_STICK, true, 5, 20, 4, 20},   {FLAMER, false, 40, 30, 70, 0},
         {FLAMER, false, 40, 300, 100, 240}, {FLAMER, false, 40, 0, 40, 0},
+        {FLAMER, false, 40, 60, 100, 0},    {FLAMER, false, 100, 30, 100, 30},
+        {RIOT_STICK, true, 1, 20, 0, 20},   {RIOT_STICK, false, 0, 20, 0, 20},
     };
     // Both counters are set anew for each row. A rifle shot takes one round from the reserve and
     // leaves the clip; the riot stick pays from its clip, and just for alternate fire. The
@@ -476,10 +594,16 @@
 TEST_F(Ammo, StrippingTakesEveryWeaponAndItsAmmunition) {
     entity *e = armed("gunner", RIFLE, 10, 20);
     ai_add_weapon(e->ai, SHOTGUN, -1);
+    e->ai.clip[SHOTGUN] = 8;
     e->flags |= EF_HOLSTERED;
+    // There must be something to take, or the total of 0 at the end would prove nothing.
+    EXPECT_GT(entity_get_total_ammo(e), 0);
     entity_remove_all_weapons(e);
     EXPECT_EQ(e->ai.weapon, -1);
+    EXPECT_FALSE(ai_has_weapon(e->ai, RIFLE));
     EXPECT_FALSE(ai_has_weapon(e->ai, SHOTGUN));
+    EXPECT_EQ(e->ai.clip[SHOTGUN], 0) << "the weapon that was not in the hand";
+    EXPECT_EQ(reserve(e, SHOTGUN), 0);
     EXPECT_EQ(e->ai.clip[RIFLE], 0);
     EXPECT_EQ(entity_get_reserve_ammo(e, RIFLE), 0);
     EXPECT_FALSE(e->flags & EF_HOLSTERED);
